The half-scale check in the shipped module test accepts a frame that is reduced along one axis and drawn at full resolution along the other. Such a frame costs twice the pixels that 50% should, and the saving is the reason to offer the scale. The test should require evidence of reduction in both width and height, and a picture that strays too far should name the colour channel.

The comparison after glReadPixels folds every byte of the frame into one number, worst, and then asks that it be above 0 and at most 14. The lower bound is there to catch a pass-through that ignores the scale, and it does. However, any single differing byte in any channel satisfies it, so it says nothing about which direction was reduced. The point of rendering at 50% is to shade fewer pixels: the 40 x 20 layer has 800, a 20 x 10 target has 200, and a 40 x 10 target has 400. The present lines cannot tell the last two apart.

The input already carries the information I need. Red is x * 6 and depends on the column alone, while green is y * 12 and depends on the row alone. If I keep the worst difference per channel, red answers for the width and green for the height. I prefer this to measuring the time of the draw, which would be unreliable on a software renderer or a busy machine. I also prefer it to looking for the module's internal target, because a host has no call that reports its size.

Take a 40 x 10 target, assuming that each reduced texel is the mean of two pixels and that the enlargement is linear with clamped edges. Red comes back exact, so its difference is 0. The first two green rows, 0 and 12, become 6, so the outer row is off by 6. Today worst is 6, and both checks pass. With separate channels, worst[0] is 0 and the width check fails. For a proper 20 x 10 target under the same assumption, the first two columns, 0 and 6, become 3, so red is off by 3 at the edge and green by 6. Both new lower bounds hold, and both values stay well under 14.

The edges matter here, because linear interpolation of a linear gradient is exact in the interior and the evidence sits in the outer rows and columns. That is why I ask only for more than 0 and not for a larger minimum. The module's exact filter is probably close to the one I assume, but a stricter number would tie the test to it. Blue and alpha are constant in the picture, so a correct reduction may leave them untouched, and I put no lower bound on them.

The upper bound of 14 has to keep covering all four channels, otherwise the test would become weaker than it is now. I check it per channel and put the channel's name in the message, so a failure says whether a gradient or a constant went wrong. The checks stay EXPECT, so the instance is still released after a failure. The picture itself does not change, but it needs a comment saying that red and green must each follow one axis, since mixing x and y in a channel would quietly defeat the new checks.

@@ -55,6 +55,8 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &picture[(static_cast<size_t>(y) * w + x) * 4];
+      // Red depends on x alone and green on y alone, so that the comparison below can tell a
+      // reduced width from a reduced height. Keep the two axes in separate channels.
       // The largest values are 39 * 6 = 234 and 19 * 12 = 228, so neither gradient wraps in a
       // byte.
       p[0] = static_cast<uint8_t>(x * 6);
@@ -90,12 +92,22 @@
   // Reads whichever framebuffer is bound, so the draw call must leave the host's one bound. Rows
   // run in upload order, so no flip is needed.
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-  int worst = 0;
-  for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - picture[i]));
-  // An exact copy would give 0, so this catches a pass-through that ignores the scale.
-  EXPECT_GT(worst, 0) << "drawn at half size, not copied";
-  // A half-size texel covers two input pixels, across which red changes by 2 * 6 = 12.
-  EXPECT_LE(worst, 14) << "one half-size texel of the gradient at most";
+  // The largest difference of each channel, in RGBA order.
+  int worst[4] = {};
+  for (size_t i = 0; i < out.size(); ++i) {
+    int& channel = worst[i % 4];
+    channel = std::max(channel, std::abs(out[i] - picture[i]));
+  }
+  // An exact copy would give 0 in both gradients, so this catches a pass-through that ignores the
+  // scale. A frame reduced along one axis only would leave the other gradient exact, and would
+  // shade 400 pixels where 20 x 10 = 200 are enough.
+  EXPECT_GT(worst[0], 0) << "drawn at half width, not copied";
+  EXPECT_GT(worst[1], 0) << "drawn at half height, not copied";
+  // A half-size texel covers two input pixels, across which red changes by 2 * 6 = 12. Green
+  // changes by 2 * 12 = 24, but the mean of two rows is only 6 away from either of them.
+  const char* const channelNames[4] = {"red", "green", "blue", "alpha"};
+  for (int c = 0; c < 4; ++c)
+    EXPECT_LE(worst[c], 14) << channelNames[c] << ": one half-size texel of the gradient at most";
   EXPECT_EQ(module.CallUInt(ffgl::DEINSTANTIATE_GL, 0, instance), ffgl::kSuccess);
   EXPECT_EQ(module.CallUInt(ffgl::DEINITIALISE), ffgl::kSuccess);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
